Make the outbox cope with interrupted deliveries. If the program or the machine stops after a message is written under tmp/ but before it is moved into new/, the file stays in the Maildir's tmp/ folder, and no later send clears it. Also, Send reports success without asking the disk to keep the message's entry in new/. A later send should clear out its own kind of leftovers once they are more than 36 hours old, and Send should request that sync before it answers. Trouble with either step must not fail a delivery. Answers and error texts stay as they are.

Send delivers in the Maildir manner: the message is written fully under tmp/ and then renamed into new/. That order protects a reader of new/, which never sees half a message. It does not cover what happens when the process dies or the machine loses power partway through, and that can go wrong on either side of the rename.

Before the rename, the complete file is in tmp/ under a name from UniqueName. If the process is killed there, nothing in Send comes back to that file. The next call only runs EnsureMaildir, which creates missing folders, and then picks a new name, because the time has moved on. The old file is therefore neither delivered nor overwritten. Each such interruption adds one more private message that stays in tmp/ for good.

After the rename, Send returns its answer at once. The header describes ReplaceFileAtomically as durable, and the write under tmp/ probably goes through it, so the content should be safe on disk. The entry in new/ is a different matter, because a rename changes directories and that change can still be only in memory when the answer is returned. If power fails at that moment, the message may be found back in tmp/, or in whatever state the filesystem recovers to. This also ties the two halves together: once old files in tmp/ are cleared, a message that slipped back there after a reported success would eventually be deleted. The directory sync makes that much less likely.

For the first half I clear leftovers rather than moving them into new/. A file in tmp/ usually belongs to a Send that never returned, so its caller had no success to rely on and may have sent the notice again. Delivering it days later would produce a stale or duplicate notice. Maildir convention also lets a file in tmp/ be removed after 36 hours, and that wait protects another process that is still writing. The age comes from the modification time, because access times are often not recorded on current mounts.

The cleanup deletes files in a folder the user chose, so I want it narrow. kUniqueNamePattern accepts only names with the seconds, M, P and Q parts that UniqueName produces, with the digits in place, and the filters leave out directories and symbolic links. Both ends of the pattern are open, and hidden files are included, because the atomic write probably uses a helper file of its own whose name extends the target's. A file such as notes.txt in tmp/ is never a candidate. Another mail program that uses the same naming form can have its old leftovers cleared too, which the convention permits.

Take a leftover named 5.M123000P42Q1.host that was last modified 40 hours ago. Today Send creates any missing folders, delivers the new message and leaves that file where it is. With the change, its age is 144000 seconds, which is greater than kAbandonedAfterSeconds at 129600, so it is removed before the new message is written. The same file at 10 hours old has an age of 36000 seconds and stays. An age of exactly 129600 seconds also stays, because the comparison is strict. If a clock was set back and the modification time lies in the future, the age is negative and the file is kept.

Neither step may turn a good delivery into a failure. If a leftover cannot be removed, QFile::remove returns false and the file simply waits for a later call; two processes clearing the same file are harmless for the same reason. For the sync I considered throwing EAutomationError, as the failed rename does. By then, however, the message is already in new/ and a reader may have picked it up, so an error would invite the caller to send it twice. SyncFolder therefore makes the request and ignores a refusal, which some filesystems give for directories.

The sweep runs on each Send, right after EnsureMaildir, so tmp/ exists by then. Its cost is one listing of a folder that is normally almost empty, which is small beside writing a file. A timer or a sweep at startup would need an owner outside this transport, and CreateTransport is also called for single sends from the profile editor. Callers get the same answer text with the delivered path and the same exception when the outbox cannot be written.

A test should place files in tmp/ and set their modification times before calling Send. A name of the right form aged 40 hours must disappear, the same form aged 10 hours must remain, and an old file with an unrelated name must remain. In each case the new message must be in new/. The effect of the sync cannot be observed without cutting power, so a test can only confirm that delivery still succeeds and returns its usual text.

@@ -4,14 +4,25 @@
 #include "platform/delivery/MailTransport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <atomic>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace rp::mailstore {
 
 namespace {
+
+// A file older than this in tmp/ was left by a delivery that never finished: by Maildir's
+// convention a writer has 36 hours before its file may be cleared away.
+constexpr qint64 kAbandonedAfterSeconds = 36 * 60 * 60;
+
+// The form of UniqueName's names, such as "5.M123000P42Q1.host", as a QDir name filter. Both ends
+// are open, so a helper file named after the message matches too. Keep it in step with UniqueName.
+constexpr char kUniqueNamePattern[] = "*[0-9].M[0-9]*P[0-9]*Q[0-9]*.*";
 
 // Maildir's unique name: time, microseconds, process and a counter, then the host.
 QString UniqueName() {
@@ -34,14 +45,42 @@
         .arg(host.isEmpty() ? QStringLiteral("localhost") : host);
 }
 
+// Clears `folder` (a Maildir's tmp/) of messages whose delivery was cut short before the rename.
+// Files with names of another form are left alone. One that cannot be removed waits for a later
+// call: an old leftover must not keep a new message from going out.
+void RemoveAbandonedMessages(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern{QString::fromLatin1(kUniqueNamePattern)};
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& candidate : candidates) {
+        // A modification time in the future gives a negative age, so such a file stays.
+        if (candidate.lastModified().secsTo(now) > kAbandonedAfterSeconds)
+            QFile::remove(candidate.filePath());
+    }
+}
+
+// Asks the disk to keep the entries of `folder`, which a rename changes only in memory at first.
+// A refusal is ignored: some filesystems cannot sync a folder, and the message is in place by then.
+void SyncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 class TOutboxTransport : public IMailTransport {
 public:
     explicit TOutboxTransport(QString maildir) : maildir(std::move(maildir)) {}
 
     // The file is written fully under tmp/ and then renamed into new/, so a reader of new/ never
-    // sees a half-written message.
+    // sees a half-written message. What an interrupted delivery leaves in tmp/ is cleared by a
+    // later Send, once it is old enough that no writer can still be busy with it.
     QString Send(const TComposedMessage& message) override {
         EnsureMaildir(maildir);
+        RemoveAbandonedMessages(maildir + QStringLiteral("/tmp"));
         const QString name = UniqueName();
         const QString temporary = maildir + QStringLiteral("/tmp/") + name;
         const QString delivered = maildir + QStringLiteral("/new/") + name;
@@ -55,6 +94,9 @@
             throw outlook::EAutomationError(QStringLiteral("Cannot write to the outbox \"%1\": %2")
                                                 .arg(maildir, SystemErrorText(error)));
         }
+        // Without this a power cut could undo the rename after success was reported. It does not
+        // throw: the message is already delivered, and an error would invite sending it twice.
+        SyncFolder(maildir + QStringLiteral("/new"));
         return QStringLiteral("The message was written to the outbox: %1").arg(delivered);
     }
 
